The FrameReader tests mask every masked client frame with the same four bytes, while a WebSocket client is expected to choose a fresh mask for each frame. A reader that remembered an earlier frame's mask would go unnoticed. The tests should be able to send frames with different masks, and should check that a message, its fragments and a ping between them still read correctly.

clientHeader appends the constant kMask whenever `masked` is true, and clientFrame XORs the payload with the same kMask. A test can therefore choose whether a frame is masked, but not with what. The mask sits in the header because it belongs to that one frame, and a real client picks a new one each time. With one constant in every frame, a reader that takes the mask from each header and a reader that keeps the first mask it saw give the same results. That second reader would corrupt almost everything a real peer sends after its first frame.

I give both helpers a last parameter, `mask`, which defaults to kMask. Calls that do not name a mask then produce the same bytes as before, including those that pass `false` for `masked`. The parameter is a reference to an array of four chars, so the compiler rejects a mask of another length, and a zero byte inside the mask is not taken for the end of a string. Choosing a random mask inside clientFrame would also vary the masks, but clientHeader writes the mask and clientFrame applies it, so the two would have to share it anyway. Fixed masks in the test also make a failure easier to follow.

The text fragment "Hel" shows the difference. With kMask its bytes 48 65 6C go out as 7F 9F 4D, and a reader still holding kMask from an earlier frame recovers "Hel" by luck. With the mask 9C 00 E5 7B they go out as D4 65 89. If the frame before used 01 02 04 08 and the reader kept that mask, it would get D5 67 8D, which is not even valid UTF-8. A reader that uses the frame's own mask gets "Hel" again.

The new test sends a binary message of 1000 bytes, then a text message in two fragments with a ping between them, and no two neighbouring frames share a mask. The ping matters because its mask must not carry over to the continuation that follows it. The two fragments have different masks as well, so a reader that unmasked the joined message with a single mask would fail. The second mask has a zero byte, which leaves the "e" of "Hel" unchanged on the wire and checks that the zero is treated as an ordinary mask byte.

The test goes through expectReadInAnyPieces, as the tests beside it do, so headers and masks should also be split between appends. The expected order is the binary message, the ping, then "Hello", since the text is complete only at its last fragment. The comment on clientFrame names kMask as the mask in use, so it has to speak of the parameter instead. FrameReader's interface promises unmasked payloads, so I expect the reader to pass as it stands.

@@ -30,7 +30,7 @@
 // header's first byte (FIN, reserved bits, opcode), `size` that of the
 // payload.
 std::string clientHeader(std::uint8_t first, std::uint64_t size, SizeForm form = SizeForm::shortest,
-                         bool masked = true) {
+                         bool masked = true, const char (&mask)[4] = kMask) {
   // Only the default is replaced by the form that suits the size. An explicit bits16 or bits64 is
   // kept even when the size is too small for it, which is how the tests build sizes that are not
   // in their shortest form.
@@ -50,18 +50,19 @@
     // Writes the most significant byte first: 65536 becomes 00 00 00 00 00 01 00 00.
     for (int shift = 56; shift >= 0; shift -= 8) header += static_cast<char>((size >> shift) & 0xFF);
   }
-  if (masked) header.append(kMask, 4);
+  if (masked) header.append(mask, 4);
   return header;
 }
 
-// A whole client frame, its payload masked with kMask.
+// A whole client frame, its payload masked with `mask` unless `masked` is
+// false.
 std::string clientFrame(std::uint8_t first, std::string_view payload, SizeForm form = SizeForm::shortest,
-                        bool masked = true) {
-  std::string frame = clientHeader(first, payload.size(), form, masked);
+                        bool masked = true, const char (&mask)[4] = kMask) {
+  std::string frame = clientHeader(first, payload.size(), form, masked, mask);
   if (!masked) return frame + std::string(payload);
   // The mask index starts again at 0 for each frame, fragments included, as it does in
   // FrameReader::next().
-  for (std::size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ kMask[i % 4]);
+  for (std::size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
   return frame;
 }
 
@@ -158,6 +159,23 @@
   // only at its last fragment. The binary message and the unfragmented "x" then show that nothing
   // of the earlier message is left over.
   expectReadInAnyPieces(bytes, {"9:ping", "10:", "1:Hello w\xC3\xB6rld", "2:\x01\x02\x03", "1:x"});
+}
+
+TEST(FrameReader, UnmasksEachFrameWithItsOwnMask) {
+  // Clients pick a new mask for each frame, so one kept from an earlier frame must not be used.
+  // The zero byte in the second is a mask byte like any other.
+  const char masks[3][4] = {
+      {'\x01', '\x02', '\x04', '\x08'},
+      {'\x9C', '\x00', '\xE5', '\x7B'},
+      {'\xA6', '\x5F', '\xD0', '\x33'},
+  };
+  const auto frame = [](std::uint8_t first, std::string_view payload, const char (&mask)[4]) {
+    return clientFrame(first, payload, SizeForm::shortest, true, mask);
+  };
+  // No two neighbouring frames share a mask, nor do the two fragments of the text.
+  const std::string bytes = frame(0x82, pattern(1000), masks[0]) + frame(0x01, "Hel", masks[1]) +
+                            frame(0x89, "ping", masks[2]) + frame(0x80, "lo", masks[0]);
+  expectReadInAnyPieces(bytes, {"2:" + pattern(1000), "9:ping", "1:Hello"});
 }
 
 TEST(FrameReader, ReadsMessagesUpToTheLimit) {
